The test that nothing opens without a patient or a picture assembles its empty study record by record and writes out the same dialog run twice. Build that study the way the fixture builds the others and state the run once, keeping each check, so the two cases read plainly.

WithoutAPatientOrAPictureNothingOpens checks two states: no current patient, and a patient whose study holds no picture. For the second it fills a PatientRecord and a StudyRecord by hand and calls g_curPatient.Build with one study, an image count of 0 and a null image array. Around that, RunWithDialog([&] { OnEditImages(actions_); }) appears twice, character for character. The difference between the two cases is a single fact, but it is buried in five lines of setup.

The fixture inherits WriteStudy from EditorStudy, which builds a patient and one study with kPatient and kStudy and lists as many images as its count asks for. WriteStudy(0, g_curPatient) skips its picture loop, so it stores no file and calls Build with an image count of 0. The one difference is that it also sets study.PatientID to kPatient, where the hand-made record leaves it 0. That is the more realistic record, and the case still rests on the study having no image. A local helper for an empty study would only repeat what WriteStudy already does.

For the repeated run I want a small fixture member, RunEditImages, that returns what RunWithDialog returns. I considered a helper that holds the expectations itself, but a failure would then point at the helper's line and not say which of the two states broke. With the value returned, each EXPECT_EQ stays in the test body. I also keep calling OnEditImages directly rather than going through the frame: if the frame ignored the command without a patient, the test would pass without reaching the function it is about.

With no patient, the first run gives -1 under the present lines and under the new ones, because no dialog is there to set edited. With patient 12, study 34 and zero images, the second run gives -1 both ways too. The final check that panes_.view->loads is 0 stays after both runs, so it still covers a reload wrongly started by either of them. No new case is needed, since the behaviour being pinned down is the same.

@@ -56,6 +56,11 @@
         return edited;
     }
 
+    // Runs the Edit Images command itself, without the frame; the result is RunWithDialog's.
+    int RunEditImages() {
+        return RunWithDialog([this] { OnEditImages(actions_); });
+    }
+
     std::unique_ptr<ui::ScopedMessageBoxService> messageScope_;
     std::shared_ptr<ui::ScriptedMessageBoxService::Log> messages_;
     CapturedOutput output_;
@@ -65,13 +70,10 @@
 };
 
 TEST_F(EditImagesTest, WithoutAPatientOrAPictureNothingOpens) {
-    EXPECT_EQ(RunWithDialog([&] { OnEditImages(actions_); }), -1);
-    PatientRecord patient{};
-    patient.PatientID = kPatient;
-    StudyRecord study{};
-    study.StudyID = kStudy;
-    g_curPatient.Build(patient, 1, &study, 0, nullptr);
-    EXPECT_EQ(RunWithDialog([&] { OnEditImages(actions_); }), -1);
+    EXPECT_EQ(RunEditImages(), -1);
+    // A patient whose current study holds no picture.
+    WriteStudy(0, g_curPatient);
+    EXPECT_EQ(RunEditImages(), -1);
     EXPECT_EQ(panes_.view->loads, 0);
 }
 
